Several fill and line style options come in pairs that usually get the same value: startcap and endcap, nohscale and novscale, and startmatrix and endmatrix in a morph shape's bitmap fill. Today a movie description must spell out both, and forgetting one silently gives a round cap, a scaled direction or an identity matrix. Please accept `cap C` and `noscale` on line styles, and `matrix M` on a morph shape's bitmap fill, as a short way to set both. If a line also gives one option of the pair, that value wins. Lines without these words must encode as they do now.

The options that come in pairs are each read on their own. In lineStyle2Flags, startcap and endcap each fall back to "round" when missing, and nohscale and novscale each become one bit from o.count. In bitmapFill, the loop over matrices writes numberList("") for any name the line does not give, which is the identity matrix. So an author who wants the same setting on both sides has to write it twice, and an author who forgets one half gets a default without any message.

The shorter words do not help today. A line such as "line width 20 cap square color 0,0,0" puts cap into the options map, but lineStyle2Flags never looks it up. Both caps therefore resolve to 0, and the two flag bytes are 00 00. The word noscale is worse off: it is absent from lineFlags, so options takes it for a key with a value and consumes the next word. In a morph shape's bitmap fill, "id 5 matrix 100,200" is accepted, yet the names asked for there are startmatrix and endmatrix, so two identity matrices come out.

I want one rule for all three pairs: the shorter word supplies a value for whichever option of the pair the line leaves out. That makes the more specific word win regardless of the order on the line, and it allows "cap square endcap none" as a natural way to say that only one end differs. A small table entry holding the shorter word and the two options it stands for, plus one helper, spreadPair, is enough to express that. std::map's emplace already has the right behaviour, because it does nothing when the key exists.

For line styles, the alternative is to teach lineStyle2Flags about the new words by nesting another conditional into each of the lookups. I prefer to do it in lineStyleWords, right after the options are parsed. Both ShapeWriter and MorphShapeWriter get their line options from that function, so anything that inspects the options before the flags are packed sees startcap and nohscale exactly as if the author had written them. The lookups in lineStyle2Flags can then stay as they are, with a comment saying why cap and noscale do not appear among them.

With the new code, "line width 20 cap square color 0,0,0" yields startcap and endcap both equal to "square", which is index 2 in caps. The first flag byte becomes 0x80 and the second 0x02. Adding noscale to the same line sets the nohscale and novscale bits as well, so the first byte becomes 0x86, the same as with all four options written out. With "cap square endcap none", the bytes are 80 01. Since the value is copied as a word, a number such as "cap 2" still goes through namedValue and means the same as square.

The noscale word also has to join lineFlags, otherwise it would keep consuming the word after it. As a flag it maps to "1", and that value is copied to nohscale and novscale, whose bits depend only on o.count. Combining noscale with nohscale is harmless, since the direction already present is left alone and the other one is filled in.

The bitmap fill needs a little care because bitmapFill serves both kinds of shape. ShapeWriter passes {"matrix"} and MorphShapeWriter passes {"startmatrix", "endmatrix"}. If the helper removed the shorter word after spreading it, a plain shape would lose its matrix, so it stays in the map. For a plain shape, the two extra entries are simply never asked for by the loop. For a morph shape, "id 5 matrix 100,200" now gives both matrices the translation 100,200, and "matrix 100,200 endmatrix 300,200" keeps 300,200 for the end.

Lines that use none of these words go through the helper without change, because it returns as soon as the shorter word is not found. The visible differences are confined to cap, noscale and a morph bitmap's matrix, which were ignored or misread before. The comment on bitmapFill's declaration still says that a missing name means identity, so it will want a mention of matrix when the header is next touched.

A test should compare encodings rather than inspect the map: a line style with cap and noscale against the same style with all four options spelled out, and a morph bitmap with matrix against one with equal startmatrix and endmatrix. It should also pin down that a written endcap or endmatrix wins even when it precedes the shorter word, and that a plain shape's bitmap matrix still comes out unchanged.

@@ -2,7 +2,9 @@
  * Encodes the pieces of fill and line styles that plain and morph shapes share. For a line style,
  * lineStyleWords first separates the line's own options from the words of a trailing fill, and
  * lineStyle2Flags then packs those options into bits. Option words go through namedValue, so a
- * number can stand in for a name. Output is appended to the caller's SwfBits.
+ * number can stand in for a name. Where two options form a pair, such as startcap and endcap, one
+ * shorter word can set both, and an option of the pair that the line gives itself keeps its own
+ * value. Output is appended to the caller's SwfBits.
  */
 #include "StyleRecords.h"
 
@@ -11,7 +13,36 @@
 namespace style_records
 {
 // The flags a line style's options may hold.
-const std::vector<std::string> lineFlags = {"nohscale", "novscale", "hinting", "noclose"};
+const std::vector<std::string> lineFlags = {"nohscale", "novscale", "noscale", "hinting", "noclose"};
+
+// Two options that one shorter word sets together.
+struct OptionPair
+{
+	const char* Both;
+	const char* First;
+	const char* Second;
+};
+
+// cap takes the same values as startcap and endcap, and noscale is a flag like the two it stands
+// for, so the value can be copied as it is.
+const std::vector<OptionPair> linePairs = {
+	{"cap", "startcap", "endcap"},
+	{"noscale", "nohscale", "novscale"},
+};
+// The two matrices of a morph shape's bitmap fill; a plain shape reads "matrix" itself.
+const OptionPair matrixPair = {"matrix", "startmatrix", "endmatrix"};
+
+// Gives the shorter word's value to each option of the pair that the line leaves out. The shorter
+// word stays in o, since for some callers it is an option of its own.
+static void spreadPair(std::map<std::string, std::string>& o, const OptionPair& pair)
+{
+	const auto both = o.find(pair.Both);
+	if (both == o.end())
+		return;
+	// emplace does nothing for a key that exists, so "cap square endcap none" ends in none.
+	o.emplace(pair.First, both->second);
+	o.emplace(pair.Second, both->second);
+}
 } // namespace style_records
 
 unsigned namedValue(const DescriptionLine& line, const std::string& w, const std::vector<const char*>& names)
@@ -50,6 +81,8 @@
 	// The low two bits modify the bitmap type, so clipped and nosmooth together give 0x43.
 	b.u8(0x40 | (o.count("clipped") ? 1 : 0) | (o.count("nosmooth") ? 2 : 0));
 	b.u16(static_cast<unsigned>(characterId(line, o["id"])));
+	// In a morph shape "matrix 100,200" places the bitmap alike at the start and at the end.
+	style_records::spreadPair(o, style_records::matrixPair);
 	for (const char* m : matrices)
 		matrixRecord(b, numberList(o.count(m) ? o[m] : ""));
 }
@@ -59,7 +92,12 @@
 	const std::size_t fillAt = wordIndex(line, "fill");
 	// Options stop before "fill" so that the fill's words are not read as line options. In "line
 	// width 20 fill solid 255,0,0" FillAt is 3, and the fill is read from word 4.
-	return {options(wordsBefore(line, fillAt), 1, style_records::lineFlags), fillAt, fillAt != line.Words.size()};
+	std::map<std::string, std::string> o = options(wordsBefore(line, fillAt), 1, style_records::lineFlags);
+	// Done here rather than in lineStyle2Flags, so that whoever looks at the options finds the same
+	// names whichever way the line was written.
+	for (const style_records::OptionPair& pair : style_records::linePairs)
+		style_records::spreadPair(o, pair);
+	return {o, fillAt, fillAt != line.Words.size()};
 }
 
 void lineStyle2Flags(SwfBits& b, const DescriptionLine& line, std::map<std::string, std::string>& o, bool hasFill)
@@ -67,6 +105,8 @@
 	const std::vector<const char*> caps = {"round", "none", "square"}, joins = {"round", "bevel", "miter"};
 	const unsigned join = namedValue(line, o.count("join") ? o["join"] : "round", joins);
 	b.ub(namedValue(line, o.count("startcap") ? o["startcap"] : "round", caps), 2), b.ub(join, 2);
+	// cap and noscale are not looked up here: lineStyleWords has already turned them into startcap,
+	// endcap, nohscale and novscale.
 	b.ub(hasFill, 1), b.ub(o.count("nohscale"), 1), b.ub(o.count("novscale"), 1), b.ub(o.count("hinting"), 1);
 	// The five zero bits bring the flags to exactly 16, so what follows starts on a byte boundary.
 	b.ub(0, 5), b.ub(o.count("noclose"), 1);
